When an effect is destroyed, or replaced by `loadEffect`, the host always ends it with a plain `delete`. A library whose `createScene` returns an effect living in static storage, a pool or a larger owning object therefore has no correct way to get it back. Let an effect library optionally export an unmangled `destroyScene`, taking the `vi::Effect*` and returning nothing. The host should hand each effect to the `destroyScene` of the library that made it, even when several instances run effects from different libraries. Effects from libraries without that function must still be deleted as today.

The host and an effect library share an uneven contract. The library decides how an effect comes into being, because `gCreateScene()` returns whatever pointer it likes, but the host alone decides how the effect goes away. Both places that end an effect, the replacement branch of `loadEffect` and the end of `destroy`, enter the instance, run `delete` on the pointer and set the slot to null. That silently requires every `createScene` to return something that a delete expression can end.

This requirement is harmless for a library that writes `return new MyEffect`. It is wrong for one that builds its effect in static storage, takes it from a pool, or makes it a member of a larger object that also owns shared tables. Because `~Effect` is virtual, a class-level `operator delete` in the derived effect would be honoured, so some of these cases have a workaround today. It does not help when the effect is a member of an owner, however, since the delete expression destroys the member and the owner's destructor would then destroy it again. A matching exit function is the natural counterpart to `createScene`.

I want that function to be optional and to be called `destroyScene`, with C linkage like the name that is already looked up. Its absence means that the host deletes the effect itself, so existing libraries need no rebuild. For the same reason, a failed lookup must not fail the load or log anything. `dlsym` does leave a message behind for a missing symbol, so I clear it with `dlerror()` right away, and code in the library that later checks `dlerror` does not find a leftover that has nothing to do with it.

The main design question is where to keep the function pointer. The existing pattern suggests one global next to `gCreateScene`, but that would be a mistake here. `gCreateScene` is used immediately after it is resolved, whereas a destroy function is needed much later, possibly after another instance has loaded a different library. With a single global, the effect of the first library would be handed to the `destroyScene` of the second, or deleted by the host because the second library has none.

The pointer therefore has to belong to the effect. A field in `Effect` would change the layout that effect libraries are compiled against, and a field in `EffectSlot` would burden every implementation of that interface, including the one behind the Java object. A map local to this source file, keyed by the effect's address, avoids both. It holds entries only for effects whose library exports `destroyScene`, so it usually stays empty. Its lookup cost is paid only when an effect is created or ended, never per frame.

The map needs no lock of its own, because the host mutex is held for the whole run of every entry point except pause and resume, and those two do not touch it. The stored functions also stay valid, since `gEffectLibrary` is documented as never closed. The same mutex puts a limit on library authors: `destroyScene` runs while the host holds it, so calling back into `Host` from there would probably deadlock. That belongs in the comment on the function type, together with the duty to run the effect's destructor, which the base class relies on for its cleanup.

Since the two ending sequences are identical today, I move them into one helper, `endEffect`. It keeps the present order: the instance is entered first, then the effect is ended, then the slot is set to null. Entering first matters just as much for `destroyScene` as for `delete`, because a lost context has to be noticed before anything releases GL objects. The helper removes the map entry before it calls the library, so no entry outlives the effect it describes.

The order inside `loadEffect` matters as well. I look `destroyScene` up after `createScene` has been resolved and before the old effect is ended, but I keep the result in a local variable until the new effect exists. The old effect must still go to the function recorded for it, not to the one just found. Ending the old effect before calling `gCreateScene()` is also what lets a library with a single static storage area reload itself, because the area is free again by the time the next effect is built there.

Take a library whose `createScene` constructs its effect in a static buffer and returns that address. Today, `destroy` runs `delete` on it, which passes static memory to the heap's deallocator, and that is undefined behaviour. With the new lines, the map holds that address with the library's function, `destroy` calls `destroyScene` exactly once with the same pointer, and no `delete` takes place. For a library that exports only `createScene`, the lookup yields null, the map has no entry, and the effect is deleted just as it is now.

Now take two slots, A with an effect from a library that has `destroyScene` and B loaded afterwards from one that has none. Destroying A finds its entry and calls its own library's function, although the most recent load found nothing. Destroying B finds no entry and uses `delete`. If B is loaded again with the first library, B's old effect is still deleted, and only the new one is recorded with `destroyScene`.

Address reuse is the one subtle case. If some code deleted an effect without going through the host, its entry would stay behind, and a later effect from a library without `destroyScene` could land on the same address. For that reason, recording a null function erases any entry for the address instead of simply doing nothing. When `createScene` returns null, nothing is recorded, so `destroyScene` is never called with a null pointer.

A test should use a small library that exports both functions and counts the calls. It should pin down one call with the right pointer on `destroy`, one call on replacement before the next `createScene`, and none when a load fails at `createScene` and the old effect stays. A second library without `destroyScene`, loaded into another slot, should show that each effect is ended in its own library's way. It still has to be checked that no existing effect library already exports an unrelated function called `destroyScene`, since the host would now call it.

@@ -4,9 +4,13 @@
  * except pause and resume holds the host lock for its whole run. Before any of them touches an
  * existing effect, it enters that effect's instance, so a lost context is noticed and reported
  * first. Events kept in the pending holder move into the next effect that loadEffect creates, and
- * the stored parameters are queued again on every init.
+ * the stored parameters are queued again on every init. An effect library may export destroyScene
+ * beside createScene: its effects are then handed back to it to be ended, while those of any other
+ * library are deleted here.
  */
 #include <dlfcn.h>
+
+#include <map>
 
 #include "Common/Effect/Timer.h"
 #include "Common/Native/Host.h"
@@ -18,6 +22,53 @@
 namespace vi {
 
 using namespace qam::host;
+
+namespace {
+
+// The optional counterpart of createScene, exported with C linkage: ends an effect made by the
+// same library's createScene. It must run the effect's destructor and give the memory back in
+// whatever way createScene obtained it. It is called under the host lock with the effect's
+// instance entered, so it must not call back into Host.
+using DestroyScene = void (*)(Effect*);
+
+// The destroyScene of each effect whose library exports one. Kept per effect because several
+// instances may hold effects of different libraries at once. Used under the host lock only.
+std::map<const Effect*, DestroyScene> gDestroyScenes;
+
+// The destroyScene of `library`, or null when it leaves deleting its effects to the host.
+DestroyScene findDestroyScene(void* library) {
+    auto destroyScene = reinterpret_cast<DestroyScene>(dlsym(library, "destroyScene"));
+    // Doing without one is no error: drop the message dlsym leaves for a missing symbol.
+    dlerror();
+    return destroyScene;
+}
+
+// Records how the new `effect` is to be ended; a null `destroyScene` means by delete.
+void setDestroyScene(const Effect* effect, DestroyScene destroyScene) {
+    if (destroyScene != nullptr) {
+        gDestroyScenes[effect] = destroyScene;
+    } else {
+        // An effect deleted without the host may have left an entry at this address.
+        gDestroyScenes.erase(effect);
+    }
+}
+
+// Enters the instance of the slot's `effect`, ends the effect the way its library asks for and
+// empties the slot.
+void endEffect(EffectSlot& slot, Effect* effect) {
+    enterInstanceAndNotify(*effect);
+    const auto found = gDestroyScenes.find(effect);
+    if (found != gDestroyScenes.end()) {
+        const DestroyScene destroyScene = found->second;
+        gDestroyScenes.erase(found);
+        destroyScene(effect);
+    } else {
+        delete effect;
+    }
+    slot.set(nullptr);
+}
+
+}  // namespace
 
 void Host::init(EffectSlot& slot, int width, int height, bool recycle) {
     HostLock lock;
@@ -71,12 +122,12 @@
         qam::logError("dlsym error: %s", dlerror());
         return false;
     }
-    // The old effect is deleted only once the new library has opened and resolved createScene, so
-    // a failed open or lookup leaves the current effect in the slot.
+    // Held back until the new effect exists: the old one is ended by its own library's function.
+    const DestroyScene destroyScene = findDestroyScene(gEffectLibrary);
+    // The old effect is ended only once the new library has opened and resolved createScene, so
+    // a failed open or createScene lookup leaves the current effect in the slot.
     if (Effect* old = slot.get()) {
-        enterInstanceAndNotify(*old);
-        delete old;
-        slot.set(nullptr);
+        endEffect(slot, old);
     }
     Effect* effect = gCreateScene();
     if (effect == nullptr) {  // nothing to hand the pending events to
@@ -87,6 +138,7 @@
     // once.
     effect->mEvents = gPendingHolder.mEvents;
     gPendingHolder.mEvents.clear();
+    setDestroyScene(effect, destroyScene);
     slot.set(effect);
     resourceNames = effect->mResourceNames;
     return true;
@@ -99,9 +151,7 @@
     if (effect == nullptr) {
         return;
     }
-    enterInstanceAndNotify(*effect);
-    delete effect;
-    slot.set(nullptr);
+    endEffect(slot, effect);
 }
 
 void Host::pauseAnimation() {
